In the digit-group check, a dash that carries its own box is measured as if it were a digit. Its width enters the mean digit width and must itself lie within the digit tolerance, so a well-spaced plate can be refused just because its dash was read rather than inserted. Only the digits should count: whether such a reading is kept should not depend on a dash's box.

`CheckGroups` first makes sure that each digit has a box, and it deliberately leaves out the list indexes `n` and `n + m + 1`, where the dashes stand. So a dash may lack a box, and nothing there refuses one that has it. The two later loops over the reading do not know about these positions. They skip an item only when `CmItemBox` gives null, which works as a test for a dash only as long as dashes are always inserted. A boxed dash is not '1', so its width goes into `sum_other` and raises `others`, and then the dash is itself held to 30 per cent of `e`.

Take the reading 23-456-78 with seven digits 600 units wide, and let the first dash carry a box 200 wide. Today `sum_other` is 4400 over 8 items, so `e` is 550 and the tolerance is 165. The dash deviates by 350 and the function returns 0, and a box error of 100 does not save it. With digits alone, `sum_other` is 4200 over 7 items, `e` is 600 and every digit deviates by 0, so the width test passes. A dash 450 wide is subtler: it passes its own test today, but it pulls `e` down to 581, and any other limit taken from `e` probably shifts with it.

I collect the list indexes of the digits in the loop that already tells dashes from digits, and let both width loops run over that list. The alternative is to repeat the two-position condition in each loop, but the present fault comes precisely from one loop knowing the dash positions and the others guessing them from missing boxes. Testing the symbol for '-' would also work, yet the format already fixes the positions. Refusing a reading with a boxed dash would be wrong, since a dash that was really seen is no evidence against the format.

The array needs room for `n + m + 2` entries. The callback tries middle groups of 3 and 2, and the first group has at most 5 digits, so 10 entries are enough. Every collected index has a box, so the null tests in the width loops become unnecessary. For inserted dashes the same items are summed and judged as before, so those results stay. One consequence is deliberate: in a reading whose digits are all '1', a boxed dash currently supplies `e` on its own. Afterwards `e` is 0 there, exactly as with inserted dashes.

A test should take a reading that is kept with inserted dashes, give one dash and then both a narrow box, and expect 1 each time. A dash about as wide as a digit belongs there too, with a spacing close to a limit, because that case shows whether the mean is still disturbed. The existing expectation that a reading with a missing box gives 0 should continue to hold, since a digit without a box still returns 0 at once.

@@ -21,9 +21,16 @@
 // One format: a first group of n digits and a middle group of m, then two digits.
 int CheckGroups(const CmSyntaxCandidate& c, int32_t n, int32_t m) {
   const int32_t count = n + m + 4;
-  // Every digit of the format must carry its box; a reading without them is not measured.
-  for (int32_t i = 0; i < count; ++i)
-    if (i != n && i != n + m + 1 && !CmItemBox(c, i)) return 0;
+  // The list indexes of the digits, at most 5 + 3 + 2. Every digit of the format must carry
+  // its box; a reading without them is not measured. A dash that was read and not inserted
+  // may carry a box too: it only parts the groups, and its width is never measured.
+  int32_t digits[10];
+  int32_t digit_count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == n || i == n + m + 1) continue;
+    if (!CmItemBox(c, i)) return 0;
+    digits[digit_count++] = i;
+  }
   auto width = [&](int32_t i) { return static_cast<int64_t>(CmItemBox(c, i)->right) - CmItemBox(c, i)->left; };
   auto gap = [&](int32_t a, int32_t b) {
     return static_cast<int64_t>(CmItemBox(c, b)->left) - CmItemBox(c, a)->right;
@@ -38,8 +45,8 @@
   close[closes++] = gap(n + m + 2, n + m + 3);
   int64_t sum_other = 0, sum_one = 0;
   int32_t others = 0, ones = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!CmItemBox(c, i)) continue;
+  for (int32_t k = 0; k < digit_count; ++k) {
+    const int32_t i = digits[k];
     if (CmItemSymbol(c, i) == '1') {
       sum_one += width(i);
       ++ones;
@@ -48,11 +55,11 @@
       ++others;
     }
   }
-  // A mean over one item is that item; over none it is 0 (no division by a zero count).
+  // A mean over one digit is that digit's width; over none it is 0 (no division by a zero count).
   const int64_t e = others >= 2 ? sum_other / others : sum_other;
   const int64_t f = ones >= 2 ? sum_one / ones : sum_one;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!CmItemBox(c, i)) continue;
+  for (int32_t k = 0; k < digit_count; ++k) {
+    const int32_t i = digits[k];
     if (CmItemSymbol(c, i) == '1') {
       if (!Within(f - width(i), Percent(-75, f), Percent(75, f), error)) return 0;
     } else if (!Within(e - width(i), Percent(-30, e), Percent(30, e), error)) {
